The simulated board recognises a path only when the program spells it exactly as our prefixes and tables do. A doubled slash or a "." component before a further slash names the same file to the kernel, yet "//dev/video0" or "/sys/dev/char/./81:7/name" is treated as a host path. "/var/run//tavrin_ctrl.sock" is even redirected as a file but not as a socket. Such spellings should reach the same emulated node, file or socket as the ordinary spelling. Paths without these extras must map as they do today, at no noticeable extra cost per lookup.

The mapping from the program's paths to the simulated board is purely textual. classify_path takes the characters as the program passed them and tests prefixes: kRunDir, "/dev/" and "/sys/dev/char/". remap_socket_path compares the whole string with each entry of kRemappedSockets. Neither function allows for the fact that the kernel accepts several spellings of one path.

Two of those variations are harmless to the kernel and common in programs that join a directory and a name. One is a repeated slash, which appears when the directory already ends in a slash. The other is a "." component in the middle of the path. The kernel skips both while it walks the path, so the program has no reason to avoid them. On the simulated board, however, they decide whether the program talks to the emulation or to the host.

The sockets show the problem most clearly. With TAVRIN_SIM_ROOT set to /tmp/sim, classify_path("/var/run//tavrin_ctrl.sock") passes the kRunDir test and redirects to /tmp/sim/var/run//tavrin_ctrl.sock. For the same string, remap_socket_path finds no equal entry and returns std::nullopt. A file call on that name therefore goes under the root, while a connect() keeps the host path. Both functions should give /tmp/sim/var/run/tavrin_ctrl.sock.

The sysfs branch has the same weakness. For "/sys/dev/char/./81:7/name", the prefix matches, but the remainder is "./81:7/name", which starts with no node's MAJ:MIN. The target stays empty and the host's sysfs is used. Once the "." component is gone, the remainder is "81:7/name", the id of /dev/v4l-subdev2 matches, and the redirect becomes /tmp/sim/.sim/sys/dev/char/81:7/name.

For devices, "//dev/video0" fails the "/dev/" prefix test outright. "/dev//video0" passes it and goes to find_device_node, which probably compares against the paths in kDeviceNodes and so finds nothing. That function is declared in another header, and I do not want to change its contract. If it is handed "/dev/video0" in both cases, it has nothing new to learn.

I therefore want to bring the path to one plain spelling before any test, and leave the tests themselves as they are. The alternative is to make each comparison tolerant, with a prefix match that skips redundant separators. That would need one variant for the prefixes, one for the socket table and one for the MAJ:MIN check, and find_device_node would still see the raw text. A single step at the front of both functions keeps them in agreement by construction.

I also considered std::filesystem::path::lexically_normal and realpath. The first removes ".." by text alone, which is wrong when the component before it is a symbolic link, and the entries under /sys/dev/char are links on a real system. The second consults the host's file system, where the emulated nodes may not exist at all, and it costs system calls. What I need is narrower than either: only the reductions that hold whatever the directories contain.

That gives the rule for collapse. After each slash it copies, it skips any further "/" and any "./", and then continues. A component such as ".hidden" is safe because its dot is not followed by a slash, and ".." is safe because its first dot is followed by another dot. Paths with ".." are thus matched with the ".." still in place, as they are now.

The end of the path needs care. A trailing slash asks for a directory, so "/dev/video0/" must not turn into the device. One slash is always kept, so "/dev/video0//" becomes "/dev/video0/" and no more. A final "." has no slash after it and also stays. Some calls distinguish the two endings, rmdir being one, so I prefer not to turn "/var/run/x/." into "/var/run/x/".

Cost matters because the root lookup is documented as something used on every path lookup, and classification is in the same position. Nearly all paths are already plain, so is_plain makes two searches, for "//" and for "/./", and in that case no string is built. These two patterns are exactly the ones collapse would shorten after a slash, so the check and the rewrite cannot disagree. Only an irregular path pays for an allocation.

The result has to be a std::string_view into either the caller's characters or a private copy, which raises a lifetime question. A small class, PlainPath, holds the optional copy together with the view and lives as a local in each of the two functions. Copying it would leave the view pointing into the other object's string, so its copy operations are deleted. The redirects are built as owning strings before the local goes away, and the device pointer should refer to the static node table, not to the path.

The sysfs match moves into a helper of its own, names_emulated_sysfs, with the same condition: the id must be followed by "/" or by the end of the string. classify_path then reads as one test per directory tree. The socket function keeps its strnlen bound, since sun_path need not be terminated, and it collapses only the bounded text. An abstract socket name begins with a NUL byte and so yields an empty view, which still matches nothing.

There is one visible difference for paths that are already redirected today. "/var/run//x" now gives a redirect without the doubled slash. It names the same file, so opening it behaves the same, but code that compared the redirect text would notice. Irregular spellings under /var/run that miss the prefix today, such as "//var/run/x", also gain run_file, so file faults may strike them as they strike the ordinary spelling. That is the intended meaning of the flag.

Tests should pin the two functions side by side with one root. For each tree, the plain spelling, a doubled slash, a leading double slash and a "/./" in the middle should give equal targets, and both socket names should be remapped in every variant. The negative cases matter as much: "/dev/video0/" stays off the device, "/sys/dev/char/81:70/name" does not match node 81:7, a relative path still gives an empty target, and a max_len that cuts a socket name short still returns std::nullopt.

@@ -3,8 +3,9 @@
  * makes one SimProcess lazily, only when that root is set and its Board opens. A detached watcher
  * thread then wakes every open emulated device whenever the board changes. classify_path and
  * remap_socket_path map the paths the program names onto emulated nodes, or onto files and sockets
- * under the root. Emulation threads start with all signals blocked, and a thread-local flag marks
- * the thread that is starting one.
+ * under the root; repeated slashes and "." components before a slash make no difference to them.
+ * Emulation threads start with all signals blocked, and a thread-local flag marks the thread that
+ * is starting one.
  */
 #include "sim_process.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -35,6 +37,57 @@
 void forget_watcher_after_fork() {
     g_watcher_started.store(false);
 }
+
+// Whether `p` has neither a repeated slash nor a "." component with a slash after it. Nearly every
+// path is like that, and is then matched without being copied.
+bool is_plain(std::string_view p) {
+    return p.find("//") == std::string_view::npos && p.find("/./") == std::string_view::npos;
+}
+
+// Drops repeated slashes and the "." components that a slash follows, which the kernel skips too:
+// "/dev/.//video0" becomes "/dev/video0". ".." stays, since what it names depends on symbolic
+// links. One slash or a "." at the end stays, since it asks for a directory.
+std::string collapse(std::string_view p) {
+    std::string out;
+    out.reserve(p.size());
+    while (!p.empty()) {
+        const char c = p.front();
+        out.push_back(c);
+        p.remove_prefix(1);
+        if (c != '/')
+            continue;
+        for (;;) {
+            if (p.starts_with('/'))
+                p.remove_prefix(1);
+            else if (p.starts_with("./"))
+                p.remove_prefix(2);
+            else
+                break;
+        }
+    }
+    return out;
+}
+
+// A path the program names, in its plain spelling. The view points into the program's own
+// characters, or into the copy held here when they had to be collapsed.
+class PlainPath {
+   public:
+    explicit PlainPath(std::string_view p) : view_(p) {
+        if (!is_plain(p)) {
+            copy_ = collapse(p);
+            view_ = copy_;
+        }
+    }
+    // A copied view_ would still point into the other object's copy_.
+    PlainPath(const PlainPath &) = delete;
+    PlainPath &operator=(const PlainPath &) = delete;
+
+    std::string_view view() const { return view_; }
+
+   private:
+    std::string copy_;
+    std::string_view view_;
+};
 
 }  // namespace
 
@@ -95,12 +148,34 @@
     }
 }
 
+namespace {
+
+// Whether the plain path `p` is /sys/dev/char/MAJ:MIN of an emulated node, or lies below it.
+bool names_emulated_sysfs(std::string_view p) {
+    constexpr std::string_view kSysChar = "/sys/dev/char/";
+    if (!p.starts_with(kSysChar))
+        return false;
+    const std::string_view rest = p.substr(kSysChar.size());
+    for (const DeviceNode &node : kDeviceNodes) {
+        const std::string id = std::to_string(node.major) + ":" + std::to_string(node.minor);
+        // The id must end at '/' or at the end of the string, so node 81:7 does not match
+        // "81:70/...".
+        if (rest.starts_with(id) && (rest.size() == id.size() || rest[id.size()] == '/'))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 PathTarget classify_path(const char *path) {
     PathTarget target;
     // Relative paths, or no simulation at all, give an empty target: the real path is used.
     if (path == nullptr || path[0] != '/' || SimProcess::root().empty())
         return target;
-    const std::string_view p(path);
+    // Every test below, and every redirect, uses the plain spelling.
+    const PlainPath plain(path);
+    const std::string_view p = plain.view();
     // The board's run-time files live under its root, beside its sockets.
     if (p.starts_with(kRunDir)) {
         target.redirect = SimProcess::root() + std::string(p);
@@ -112,20 +187,10 @@
         return target;
     }
     // /sys/dev/char/MAJ:MIN/... of an emulated node lives under the root.
-    constexpr std::string_view kSysChar = "/sys/dev/char/";
-    if (p.starts_with(kSysChar)) {
-        for (const DeviceNode &node : kDeviceNodes) {
-            const std::string id = std::to_string(node.major) + ":" + std::to_string(node.minor);
-            const std::string_view rest = p.substr(kSysChar.size());
-            // The id must end at '/' or at the end of the string, so node 81:1 does not match
-            // "81:10/...".
-            if (rest.starts_with(id) && (rest.size() == id.size() || rest[id.size()] == '/')) {
-                // Drops the leading "/sys": /sys/dev/char/81:3/name becomes
-                // ROOT/.sim/sys/dev/char/81:3/name.
-                target.redirect = SimProcess::root() + "/.sim/sys" + std::string(p.substr(4));
-                return target;
-            }
-        }
+    if (names_emulated_sysfs(p)) {
+        // Drops the leading "/sys": /sys/dev/char/81:7/name becomes
+        // ROOT/.sim/sys/dev/char/81:7/name.
+        target.redirect = SimProcess::root() + "/.sim/sys" + std::string(p.substr(4));
     }
     return target;
 }
@@ -134,7 +199,9 @@
     if (SimProcess::root().empty())
         return std::nullopt;
     // strnlen bounds the scan to max_len, since the socket path need not be NUL-terminated.
-    const std::string_view p(path, strnlen(path, max_len));
+    const PlainPath plain(std::string_view(path, strnlen(path, max_len)));
+    // Compared in the plain spelling, so that connect() and the file calls agree on a path.
+    const std::string_view p = plain.view();
     for (const char *socket_path : kRemappedSockets) {
         if (p == socket_path)
             return SimProcess::root() + socket_path;
